The wide name tests check the conversions on a set of chosen names, and the buffers for the UTF-8 and readable results have nothing behind them that would show an overrun. A slip at one code point, or one byte written too far, can pass unnoticed.

The tests should hold both conversions and the readable text to every code point except 0, surrogates included. They should notice a write just past the promised room or a missing terminator in the UTF-8 and readable results, and check the smallest sufficient room for each convertible name. More malformed input should be covered too. The existing checks stay.

The conversions under test are pure functions that write into buffers the caller owns, so two things can go wrong: a wrong value, or a write outside the room the contract grants. The present tests judge values by a table of chosen names, and they judge room only for the UTF-16 direction.

The room gap is in `Utf8Of` and `Readable`. Both allocate a vector of exactly `kUtf8BytesPerUnit` bytes per input element plus one, fill it with 0x55, call the function and return `out.data()`. The fill makes a missing terminator likely to show as a wrong string, but nothing in the helpers looks at what lies behind the buffer. A write past the end is undefined behaviour, and an ordinary build may well not report it.

Take `Utf8Of` with the single unit `a`. The vector holds 4 bytes, and a correct call writes `a` and a zero into the first two. If `Utf8FromWide` also wrote a byte at index 4, the returned string would still be `a` and the comparison would probably pass. With four guard bytes behind the room, the vector holds 8 bytes, index 4 must still be 0x55, and the stray byte fails the test with its index in the message.

The return statement has a related weakness. Building a string from `out.data()` reads until it meets a zero, so a conversion that forgets its terminator sends the helper itself past the end of the vector. I want the helper to search for the terminator only within the room, and to fail with a clear message when there is none. The string it then returns is the whole room, which is safe to compare.

Both helpers need the same check, so it belongs in one shared function, `TextIn`, which takes the buffer and the room. The alternative is to keep the vectors at their exact size and rely on a memory checker. That works only in builds that have one, whereas guards work in all of them. The cost is that a memory checker no longer sees a write into the first four bytes past the room, but the guards catch that write unless it happens to store 0x55.

The value gap is about coverage. The UTF-8 form changes at a few boundaries, and the surrogates form a hole from 0xD800 to 0xDFFF. A table can hold the boundaries someone thought of, but a wrong mask or shift may spoil codes in the middle of a range. There are only 0x110000 codes, so checking them all is practical, and that leaves no choice of samples to argue about.

A sweep needs expected values that do not come from the functions under test. I compute them in the test with `UnitsOf`, `BytesOf` and `Spelled`, which follow the definitions of UTF-16, UTF-8 and the `<U+D800>` spelling directly. Comparing only a round trip would be shorter, but two errors that cancel each other would then pass. `BytesOf` deliberately has no special case for surrogates, because the contract keeps a lone surrogate in the three bytes its code would take.

Calling the conversions separately for each code would mean millions of small allocations and assertions. Instead, I join 256 consecutive codes into one string, which gives 4352 blocks. The surrogate range starts and ends on a multiple of 256, and so does its split at 0xDC00. A block of surrogates therefore holds only high ones or only low ones, and no two of them can form a pair.

Blocks have one drawback. `WideFromUtf8` may refuse a block of surrogates at its first one, which says nothing about the other 255. For that reason each surrogate is also passed to `WideFromUtf8` alone, in a room of 64 units, where lack of space cannot be the cause of the refusal. Code 0 has to be left out, because it would end the name. The assertions on the values in the sweep are fatal, so a broken conversion stops at the first bad block.

For 0xD800 the expected bytes are ED A0 80 and the expected readable text is `<U+D800>`. That text is 8 characters, and with its terminator it takes 9 bytes. `Readable` grants 10 bytes for three bytes of input, so the spelling fits, and the guards start right behind the tenth byte.

The loop over the named cases converts back with a room of 64, so on its own it shows nothing about the exact fit. For each name that round-trips, I also want the room of its units plus one to succeed and every smaller room to fail. The name made of U+D7FF and U+E000 is a good example: it has 2 units and 6 bytes, so room 3 must succeed while rooms 0, 1 and 2 must be refused. A conversion that counted bytes instead of units would refuse room 3.

The table also gains orders of surrogates that single codes cannot show. In D83D D83D DCF7 the first unit is lone and the other two form a pair, so the result must be ED A0 BD F0 9F 93 B7. An encoder that gave up on pairing after a lone high surrogate would fail here. A pair followed by another low surrogate tests the opposite end. Both results contain a lone surrogate's bytes, so converting them back must fail.

Malformed input is outside the sweep, so it needs cases by hand. The highest overlong value of each length matters because a check may reject a low overlong value and still admit the last one: C1 BF for 0x7F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. A surrogate pair written as two three-byte forms is no UTF-8 either and must be refused, as must an extra continuation byte and a four-byte form cut after three bytes. For the readable text, ED A0 without its third byte is no surrogate yet, so it must be copied unchanged, and so must text that already reads `<U+D800>`.

One small case completes the length check. With a length of 0, `Utf8FromWide` must write only the terminator, even though the array holds units. The buffer still starts with ED from the call before, so a zero in `out[0]` can only come from this call. All these expectations follow from the header's contract and from the comments in the tests, so the conversions as they stand should meet them. The only new includes are the standard headers for `std::find`, the fixed-width integer and `std::snprintf`.

@@ -3,19 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// UTF-16 to UTF-8, in a buffer of exactly the size the contract asks for.
+constexpr char kFill = '\x55';
+constexpr std::size_t kGuards = 4;
+
+// The text a conversion left in the first room bytes of out. The bytes past them are guards that
+// must still hold kFill, and the terminator must lie within the room.
+std::string TextIn(const std::vector<char>& out, std::size_t room) {
+  for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], kFill) << "byte " << i << " past the room";
+  const char* const end = std::find(out.data(), out.data() + room, '\0');
+  EXPECT_TRUE(end != out.data() + room) << "no terminator within the room";
+  return std::string(out.data(), end);
+}
+
+// UTF-16 to UTF-8, in exactly the room the contract asks for, with guard bytes past it.
 std::string Utf8Of(const std::u16string& wide) {
-  // Filled with 0x55 rather than zeros, so the result reads back as the right string only where
-  // Utf8FromWide writes its own terminator. The size is kUtf8BytesPerUnit per UTF-16 unit plus one
-  // byte for that terminator.
-  std::vector<char> out(kUtf8BytesPerUnit * wide.size() + 1, '\x55');
+  // Filled with kFill rather than zeros, so a terminator is found only where Utf8FromWide writes
+  // its own. The room is kUtf8BytesPerUnit per UTF-16 unit plus one byte for that terminator.
+  const std::size_t room = kUtf8BytesPerUnit * wide.size() + 1;
+  std::vector<char> out(room + kGuards, kFill);
   Utf8FromWide(wide.data(), wide.size(), out.data());
-  return out.data();
+  return TextIn(out, room);
 }
 
 // The outcome of one WideFromUtf8 call; units is left empty whenever converted is false.
@@ -37,12 +52,35 @@
   return {converted, converted ? std::u16string(out.data()) : u""};
 }
 
-// Sized like Utf8Of's buffer but per byte of text, with the same 0x55 fill, so the result is
-// whatever ReadableText wrote up to its own terminator.
+// Filled and guarded like Utf8Of's buffer, but with the room counted per byte of text.
 std::string Readable(const std::string& text) {
-  std::vector<char> out(kUtf8BytesPerUnit * text.size() + 1, '\x55');
+  const std::size_t room = kUtf8BytesPerUnit * text.size() + 1;
+  std::vector<char> out(room + kGuards, kFill);
   ReadableText(text.c_str(), out.data());
-  return out.data();
+  return TextIn(out, room);
+}
+
+// The UTF-16 units of code, worked out apart from the conversions under test.
+std::u16string UnitsOf(std::uint32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const std::uint32_t rest = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The UTF-8 bytes of code, likewise; a surrogate gets the three bytes its code would take.
+std::string BytesOf(std::uint32_t code) {
+  const auto low = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), low(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), low(6), low(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), low(12), low(6), low(0)};
+}
+
+// A lone surrogate as ReadableText spells it.
+std::string Spelled(std::uint32_t code) {
+  char out[16];
+  std::snprintf(out, sizeof(out), "<U+%04X>", static_cast<unsigned>(code));
+  return out;
 }
 
 struct NameCase {
@@ -68,6 +106,9 @@
     {"a lone low surrogate", std::u16string{0xDC00}, "\xED\xB0\x80", false},
     {"a high surrogate last", std::u16string{u'x', 0xDBFF}, "x\xED\xAF\xBF", false},
     {"a pair the wrong way round", std::u16string{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80", false},
+    {"the codes beside the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+    {"a high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDCF7}, "\xED\xA0\xBD\xF0\x9F\x93\xB7", false},
+    {"a low surrogate after a pair", std::u16string{0xD83D, 0xDCF7, 0xDCF7}, "\xF0\x9F\x93\xB7\xED\xB3\xB7", false},
 };
 
 TEST(WideNames, GivesTheUtf8OfEveryNameAndTakesBackAllButLoneSurrogates) {
@@ -80,6 +121,13 @@
     EXPECT_EQ(back.converted, c.roundTrips);
     if (c.roundTrips) {
       EXPECT_EQ(back.units, c.wide);
+      // Room for the units and the terminator is enough, and any smaller room is refused.
+      const Wide exact = WideOf(c.utf8, c.wide.size() + 1);
+      EXPECT_TRUE(exact.converted);
+      EXPECT_EQ(exact.units, c.wide);
+      for (std::size_t room = 0; room <= c.wide.size(); ++room) {
+        EXPECT_FALSE(WideOf(c.utf8, room).converted) << "room " << room;
+      }
     }
   }
 }
@@ -92,6 +140,9 @@
   // with the 0xDCF7 that follows it in memory.
   Utf8FromWide(camera, 1, out.data());
   EXPECT_EQ(std::string(out.data()), "\xED\xA0\xBD");
+  // With no unit given, the terminator alone replaces the 0xED of the call before.
+  Utf8FromWide(camera, 0, out.data());
+  EXPECT_EQ(out[0], '\0');
 }
 
 TEST(WideNames, RefusesBytesThatAreNoUtf8) {
@@ -108,6 +159,12 @@
       {"a form cut by the end", "a\xE6\x97"},
       {"a form cut by a letter", "\xE6\x97" "a"},
       {"a lead byte before a letter", "\xC3" "a"},
+      {"a two-byte form of U+007F", "\xC1\xBF"},
+      {"a three-byte form of U+07FF", "\xE0\x9F\xBF"},
+      {"a four-byte form of U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"a pair of units in three bytes each", "\xED\xA0\xBD\xED\xB3\xB7"},
+      {"a continuation byte too many", "\xC3\xBC\x80"},
+      {"a four-byte form cut after three", "\xF0\x9F\x93"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +197,9 @@
       {"a lone high surrogate", "a\xED\xA0\x80" "b", "a<U+D800>b"},
       {"two lone surrogates", "\xED\xBF\xBF\xED\xAF\xBF", "<U+DFFF><U+DBFF>"},
       {"bytes that are no UTF-8", "\xFF\xC3 \xE6\x97", "\xFF\xC3 \xE6\x97"},
+      {"a surrogate's form cut by the end", "a\xED\xA0", "a\xED\xA0"},
+      {"a surrogate's form cut by a letter", "\xED\xA0" "b", "\xED\xA0" "b"},
+      {"the spelling itself", "<U+D800>", "<U+D800>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,4 +209,33 @@
   }
 }
 
+TEST(WideNames, HoldsForEveryCode) {
+  // Blocks of 256 codes keep the run short. A block of surrogates holds only high or only low ones,
+  // so no two of them make a pair. Code 0 would end the name and is left out.
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    SCOPED_TRACE(::testing::Message() << "256 codes from " << first);
+    const bool lone = first >= 0xD800 && first < 0xE000;
+    std::u16string wide;
+    std::string utf8;
+    std::string readable;
+    for (std::uint32_t code = first == 0 ? 1 : first; code < first + 0x100; ++code) {
+      const std::string bytes = BytesOf(code);
+      wide += UnitsOf(code);
+      utf8 += bytes;
+      readable += lone ? Spelled(code) : bytes;
+      // Each surrogate alone too, since the first one in a block is enough to refuse the block.
+      if (lone) {
+        ASSERT_FALSE(WideOf(bytes, 64).converted) << "code " << code;
+      }
+    }
+    ASSERT_EQ(Utf8Of(wide), utf8);
+    ASSERT_EQ(Readable(utf8), readable);
+    const Wide back = WideOf(utf8, wide.size() + 1);
+    ASSERT_EQ(back.converted, !lone);
+    if (!lone) {
+      ASSERT_EQ(back.units, wide);
+    }
+  }
+}
+
 }  // namespace
